The decodefile tests check the picture file more loosely than the md5 lines. When the file differs from ffmpeg's raw output, the failure says only that two buffers are unequal, not which picture is wrong or whether some are missing. The turned MXPG test gives no output file, so nothing there checks what is written with --turn. Writing without --md5 is not compared with ffmpeg either, and the refusal test never shows that its stream decodes at all. Please cover these cases and make a mismatch say where the pictures first differ.

The tool has two outputs, the md5 lines on standard output and the file of raw pictures, and the tests treat them unequally. The md5 lines are compared as a vector, so a failing `EXPECT_EQ` shows the values on both sides. The file is compared with `EXPECT_TRUE(xatest::ReadFile(raw) == expected)`, which on failure only says that the expression is false. The comment there gives a fair reason, since printing both whole buffers would be useless, but the result is a check that detects a fault and says nothing about it.

The sizes show how much is lost. A 320x240 I420 picture has 76800 bytes of luma and two chroma planes of 19200 bytes, so 115200 bytes in all, and the 50-picture cases make a reference of 5760000 bytes. Suppose the file has one wrong byte at position 1462400. Today the failure is a bare false. That byte belongs to picture 12, at byte 80000 of that picture, which is in the U plane because U runs from 76800 up to 96000. This is what somebody looking for a stride or chroma fault wants to read first.

A second example is a tool that stops before it drains the codec and loses the last three pictures. The file then holds 47 pictures, or 5414400 bytes, and is a clean prefix of the reference. The present line again reports false, exactly as for the damaged chroma byte. These two faults have different causes, so the failure text should tell them apart. For the short file I want the two sizes and no claim about a differing picture, because every byte that was written is right.

I therefore want one comparison function that returns a `testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, so the call sites stay one line each. `SamePictures` takes both buffers with the width and height, finds the first differing byte with `std::mismatch`, and turns its position into a picture number, a plane and an offset. It passes only when the sizes are equal and no byte differs, so it is at least as strict as the `==` it replaces.

I considered splitting the file into pictures and comparing an md5 of each with ffmpeg's list, since a hashing function is already declared in an included header. That would name the wrong picture but not the plane or the offset, and it would compare hashes where the real bytes are at hand. `RunFfmpeg` already delivers the raw reference in the first test, so comparing bytes directly is simpler and tells more.

The comparison has edge cases of its own. `std::mismatch` with three iterators must not run past the shorter buffer, so I limit it to the smaller of the two sizes. An empty reference would let an empty file pass, and a reference that is not a whole number of pictures would make the picture number meaningless. Both cases fail at once with a message about the reference, because then the test setup is at fault and not the tool.

The function needs numbers, whereas the case table carries the dimensions as text such as "320x240". Parsing that text back would be an odd detour. I would rather store the width and the height as integers in each case and build the text for `MakeTestVideo` from them. The encoded streams do not change, because 320 and 240 still give "320x240", and passing `c_str()` keeps the argument the same type that `c.size` has today.

The first test also always passes --md5, so its comparison with ffmpeg covers the file only when the md5 lines are requested too. Hashing and writing are separate requests, and a tool that produced its picture bytes only on the hashing path would pass. I add a second run for each case with the same options but without --md5, writing to its own file so that the first run's result cannot stand in for it. I do not check what this run prints, because nothing I know settles what standard output should hold without --md5.

The MXPG test has the larger gap. It passes --turn and compares only the md5 lines with ffmpeg's hflip,vflip pictures. If the tool hashed the turned picture but wrote the unturned one, the test would still pass. With an output file, three 160x120 pictures should make 86400 bytes that equal ffmpeg's flipped raw output. I expect the tool to hash and write the same bytes, as the first test establishes for unturned pictures, so this should probably hold already.

I keep the existing run without an output file, because giving --md5 alone is a valid use that deserves its check. The run with a file comes after it, has its own string for the output, and must report the same md5 list. I also assert that ffmpeg returns three md5s, matching the three encoded pictures, just as the first test compares its md5 count with the frame count. Without that, two empty lists would compare equal.

The last place is the test that encodes a two-picture in.h264 and then goes through a table of arguments and expected statuses. That table is probably made of failures only. If so, a stream that could not be decoded for some unrelated reason would still produce the status for a failed decode. A plain run on the same stream, with an output path inside the temporary folder, should therefore end with 0 first and leave a file that is not empty. After that, a refusal can be put down to what the case changes.

I make that run an `ASSERT_EQ`, since the refusals tell little if the stream itself does not decode. For the contents, not being empty is enough here. The byte comparison belongs to the first test, which already covers libx264 streams of the same dimensions, and repeating it here would only make this test slower to read.

None of this touches the tool, and no existing check gets weaker: the byte comparison stays exact, the md5 comparisons stay, and each additional run has its own expectation. What should be pinned down is that the file equals ffmpeg's pictures with --md5, without it, and with --turn. The only other need is `<algorithm>` for `std::min` and `std::mismatch`. The cost is one more tool run per case in the first test, one more tool run and one more ffmpeg decode in the turned test, and one more tool run in the refusal test, on small clips.

@@ -1,6 +1,7 @@
 // decodefile turns a stream file into the pictures ffmpeg decodes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,41 @@
     return md5s;
 }
 
+// Whether two buffers hold the same I420 pictures of width x height. A failure names the first
+// picture, plane and byte that differ, and both sizes, instead of printing the whole buffers.
+testing::AssertionResult SamePictures(const std::string& actual, const std::string& expected, int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t picture = luma + luma / 2;
+    // A reference without whole pictures is a fault of the test's setup, not of the tool.
+    if (expected.empty() || expected.size() % picture != 0)
+        return testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not whole pictures of "
+                                           << picture;
+
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < common) {
+        const size_t offset = at % picture;
+        const char* plane = offset < luma ? "Y" : offset < luma + luma / 4 ? "U" : "V";
+        failure << "picture " << at / picture << " differs in plane " << plane << " at its byte " << offset << "; ";
+    }
+    failure << actual.size() << " bytes written, " << expected.size() << " expected";
+    return failure;
+}
+
 // Every picture ffmpeg decodes, the last ones of a stream that reorders its
 // pictures (B-frames) too: the codec holds those back until the end.
 TEST(DecodeFile, WritesTheI420PicturesFfmpegDecodes)
 {
     struct Case {
         const char* file;
-        const char* size;
+        int width;
+        int height;
         int frames;
         const char* encoder;
         const char* options;
@@ -46,10 +75,10 @@
     // The first case encodes without B-frames. The three -bf 3 cases reorder pictures, so their
     // last pictures come out only when the codec is drained. The libx265 case covers HEVC.
     const Case cases[] = {
-        {"in.h264", "160x120", 6, "-c:v libx264 -bf 0 -g 3 -f h264", "--units 2"},
-        {"bf3.h264", "320x240", 50, "-c:v libx264 -bf 3 -pix_fmt yuv420p -f h264", ""},
-        {"bf3-units.h264", "320x240", 50, "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -f h264", "--units 3"},
-        {"x265.hevc", "320x240", 50, "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p -f hevc", ""},
+        {"in.h264", 160, 120, 6, "-c:v libx264 -bf 0 -g 3 -f h264", "--units 2"},
+        {"bf3.h264", 320, 240, 50, "-c:v libx264 -bf 3 -pix_fmt yuv420p -f h264", ""},
+        {"bf3-units.h264", 320, 240, 50, "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -f h264", "--units 3"},
+        {"x265.hevc", 320, 240, 50, "-c:v libx265 -x265-params log-level=error -pix_fmt yuv420p -f hevc", ""},
     };
     xatest::TempDir dir;
     for (const auto& c : cases) {
@@ -57,7 +86,8 @@
         const std::string stream = dir.File(c.file);
         // decodefile writes its pictures here, to be compared with ffmpeg's raw output.
         const std::string raw = dir.File(std::string(c.file) + ".yuv");
-        ASSERT_EQ(xatest::MakeTestVideo(c.size, c.frames, c.encoder, stream), 0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(xatest::MakeTestVideo(size.c_str(), c.frames, c.encoder, stream), 0);
         std::string expected;
         // ffmpeg's own yuv420p decode to standard output is the byte-for-byte reference.
         ASSERT_TRUE(xatest::RunFfmpeg("-i " + ShellQuote(stream) + " -pix_fmt yuv420p -f rawvideo -", &expected));
@@ -71,9 +101,15 @@
                                          " " + ShellQuote(raw),
                                      &lines),
                   0);
-        // Compared with == so that a mismatch does not print both whole buffers.
-        EXPECT_TRUE(xatest::ReadFile(raw) == expected);
+        EXPECT_TRUE(SamePictures(xatest::ReadFile(raw), expected, c.width, c.height));
         EXPECT_EQ(Md5Column(lines), md5s);
+
+        // The file must not depend on --md5: without it the same pictures are written.
+        const std::string plain = dir.File(std::string(c.file) + ".plain.yuv");
+        ASSERT_EQ(xatest::RunCommand(std::string(XA_DECODEFILE) + " " + c.options + " " + ShellQuote(stream) + " " +
+                                     ShellQuote(plain)),
+                  0);
+        EXPECT_TRUE(SamePictures(xatest::ReadFile(plain), expected, c.width, c.height));
     }
 }
 
@@ -88,8 +124,22 @@
     ASSERT_EQ(xatest::RunCommand(std::string(XA_DECODEFILE) + " --md5 --turn --fourcc MXPG " + ShellQuote(stream),
                                  &lines),
               0);
-    EXPECT_EQ(Md5Column(lines),
-              xatest::FileFrameMd5s(stream, "-vf hflip,vflip -pix_fmt yuv420p"));
+    const auto md5s = xatest::FileFrameMd5s(stream, "-vf hflip,vflip -pix_fmt yuv420p");
+    ASSERT_EQ(md5s.size(), 3u);
+    EXPECT_EQ(Md5Column(lines), md5s);
+
+    // With an output file the pictures written must be the turned ones too, not only the md5s.
+    const std::string raw = dir.File("in.mjpeg.yuv");
+    std::string expected;
+    ASSERT_TRUE(xatest::RunFfmpeg("-i " + ShellQuote(stream) + " -vf hflip,vflip -pix_fmt yuv420p -f rawvideo -",
+                                  &expected));
+    std::string linesWithFile;
+    ASSERT_EQ(xatest::RunCommand(std::string(XA_DECODEFILE) + " --md5 --turn --fourcc MXPG " + ShellQuote(stream) +
+                                     " " + ShellQuote(raw),
+                                 &linesWithFile),
+              0);
+    EXPECT_TRUE(SamePictures(xatest::ReadFile(raw), expected, 160, 120));
+    EXPECT_EQ(Md5Column(linesWithFile), md5s);
 }
 
 TEST(DecodeFile, RefusesWhatItCannotDecode)
@@ -97,6 +147,10 @@
     xatest::TempDir dir;
     const std::string stream = dir.File("in.h264");
     ASSERT_EQ(xatest::MakeTestVideo("160x120", 2, "-c:v libx264 -f h264", stream), 0);
+    // The stream itself decodes into a writable file, so a refusal below is due to what its case changes.
+    const std::string out = dir.File("out.yuv");
+    ASSERT_EQ(xatest::RunCommand(std::string(XA_DECODEFILE) + " " + ShellQuote(stream) + " " + ShellQuote(out)), 0);
+    EXPECT_FALSE(xatest::ReadFile(out).empty());
     struct Case {
         std::string arguments;
         int status;
